The look setting takes just one look name from the OpenColorIO config, although OpenColorIO itself can apply several looks in sequence and invert one. Accept a comma-separated list such as "warm, -contrast", with an optional plus or minus sign before each name. A single look name must keep working, and a list with an unknown look must be refused with an error naming that look.

viewProcessor passes the whole of s.look to c->getLook and throws a ColourError of kind UnknownName when the config has no look by that name. A list is therefore treated as one long name. OpenColorIO's looks override has its own syntax for this: names separated by commas, applied in order, with a minus sign meaning the inverse direction. So what stops a user from combining looks is this check, not the library.

With a config that offers the looks warm and contrast, the setting "warm, -contrast" gives the error "unknown look 'warm, -contrast'" today, followed by the config's name and an offer of the very two looks the user wrote. With the new check, the setting is split at the comma, the blanks around each part and one leading sign are taken off, and both warm and contrast are found, so the setting passes. For "warm, nope" the message becomes "unknown look 'nope'" with the same offer, which points at the faulty entry rather than at the whole list.

I could drop the check and let the library complain when it builds the processor. That would probably turn a mistyped name into a Config error about a transform, and it would lose the list of looks on offer. Checking each name here keeps the UnknownName kind and the present wording. I do not need to build the transform from the parts myself: the setting should go on to the looks override as one string, and I still have to confirm that viewProcessor hands it over unchanged further down. The cache key already contains s.look in full, so "warm, contrast" and "contrast, warm" get separate keys, as they must, because the order of looks matters.

The complete setting is tried as a look name first. A config may have a look whose name contains a comma or starts with a minus sign, and such a setting passes the check today, so it must still pass. Empty entries need care: in "warm," the text after the comma is an empty name, which getLook should not find, so the setting is refused with "unknown look ''". I search for commas by position because std::getline would silently skip that last empty entry. One small difference is visible for a single wrong name: "-nope" is now reported as 'nope', without its sign, and surrounding blanks are left out of the message too.

A test should use a config with two looks whose effects do not commute. It should pin down that a list gives a different picture in each order, and that a look followed by its inverse gives the picture without a look, within rounding. It should also check that an unknown name in second place throws UnknownName with that name in the message, that a trailing comma is refused, and that a single name gives the same values as before.

@@ -323,6 +323,31 @@
                 "unknown colour space '" + name + "' in " + configText(path) + "; it offers: " + listed(spaces(c)));
     }
 
+    // A look setting is one look of the config, or several with commas between, applied in
+    // that order. A sign may stand before each: "+name" is the look as it is, like "name",
+    // and "-name" its inverse. This is the syntax of OpenColorIO's looks override. Throws an
+    // UnknownName error for the first name the config does not have.
+    static void requireLooks(const OCIO::ConstConfigRcPtr& c, const std::string& path, const std::string& setting) {
+        // A look's own name may hold a comma or start with a sign.
+        if (c->getLook(setting.c_str()))
+            return;
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t comma = setting.find(',', start);
+            const bool last = comma == std::string::npos;
+            std::string name = setting.substr(start, last ? std::string::npos : comma - start);
+            start = last ? std::string::npos : comma + 1;
+            name.erase(0, name.find_first_not_of(" \t"));
+            name.erase(name.find_last_not_of(" \t") + 1);
+            if (!name.empty() && (name[0] == '+' || name[0] == '-'))
+                name.erase(0, 1);
+            if (!c->getLook(name.c_str()))
+                throw ColourError(
+                    ColourError::Kind::UnknownName,
+                    "unknown look '" + name + "' in " + configText(path) + "; it offers: " + listed(looks(c)));
+        }
+    }
+
     // Whether the interchange role is a space of the given reference (scene or display).
     static bool interchangeIs(const OCIO::ConstConfigRcPtr& c, OCIO::ReferenceSpaceType type) {
         const OCIO::ConstColorSpaceRcPtr space = c->getColorSpace(XYZ_INTERCHANGE_ROLE);
@@ -379,10 +404,8 @@
         const OCIO::ConstConfigRcPtr c = config(s.config_path);
         const std::string d = display(c, s);
         const std::string v = view(c, s);
-        if (!s.look.empty() && !c->getLook(s.look.c_str()))
-            throw ColourError(
-                ColourError::Kind::UnknownName,
-                "unknown look '" + s.look + "' in " + configText(s.config_path) + "; it offers: " + listed(looks(c)));
+        if (!s.look.empty())
+            requireLooks(c, s.config_path, s.look);
         const std::string displayed = to_xyz ? displayedSpace(c, s, d, v) : std::string();
         const std::string key = s.config_path + '\n' + d + '\n' + v + '\n' + s.look + '\n' + displayed;
         if (view_processor && key == view_key && view_config == c)
